The tests for broken model texts damage one-input documents only, and the check that descriptive members may be missing also loads just a one-input document. A two-input model takes its own path into the second network, so a shape check that is wrong only for two inputs goes unnoticed. Please cover two-input texts in both tests, including a text that declares two inputs but stores one column of input weights. Also confirm, against fixed numbers, that the second input's weights reach the right gates. The existing checks must stay as they are.

The model keeps two networks, `network1` for one input and `network2` for two, and the loaders behind them are templates on the number of inputs. The only dimension that differs between the two is the width of a row in `rec.weight_ih_l0`: one column or two. That width is therefore the shape most likely to be checked wrongly for one network and correctly for the other, and the broken-text cases should exercise it for both.

Today they do not. The loop builds every document with `makeDocument (1, placementValue)` before it calls `c.breakIt`, so each input weight row starts with one column. Such a row can be emptied, but it can never be partly filled. A loader that merely required a non-empty row would treat a one-input document correctly and still accept a two-input document whose row holds a single number.

A concrete example is row 159 of a two-input document. `placementValue` gives 1 + 159 = 160 for column 0 and 1160 for column 1, so the row is [160, 1160]. Erasing index 1 leaves [160], which is not empty but is too short for `LstmNetwork<2>`. With the present lines no case can produce that row. With the new lines the text goes to the loader, and the test demands a `ModelFormatError` whose message contains `rec.weight_ih_l0`.

The second example is a text that contradicts itself: `input_size` says 2, while all 160 rows of input weights have one column. These rows agree with each other, so `transposeMatrix`, which throws `std::invalid_argument` when rows differ in length, would have nothing to object to. Only a comparison with the declared number of inputs finds the fault. I start this case from the ordinary one-input document and change just the declared size, because that is the simplest way to make the two disagree.

For the table I give `Case` an `inputSize` member that defaults to 1. The existing entries keep their text and their meaning, and a new entry appends 2 where it needs a two-input document. The alternative is to run the whole table once per input size in an outer loop. That is more uniform, but it indents the entire loop body again, and it suits the contradictory case badly, since that case depends on starting from one column. An explicit member also shows at each entry which kind of document is damaged.

The new entries repeat the shape faults for two inputs: the input weights, the recurrent weights, both bias arrays, the dense weights and the dense bias. Two more entries pass `nullptr` as the key, one for missing recurrent weights and one for a string in the second column, because there any `std::exception` is acceptable. For the shape faults I rely on the contract in `engine/LstmLoader.h`, which says that the layer loaders check every shape before they read and that the message names the key. I leave out rows that are too long, because I would first have to check how the loader treats them.

The comment above the table says that the entries with a key alter only the length of an array. The contradictory case alters the declared size instead, so that sentence would become false and has to be reworded. The description at the top of the file should also say that documents with one input and with two are damaged.

The check on descriptive members has the same gap. It loads a full and a sparse document for one input and compares `network1` alone. I run it for 1 and 2 inputs and compare both networks each time. Equality is weak on its own, because two networks that both stayed zero would also be equal. I therefore also require that the recorded `inputSize` is right and that the network selected by that size is not all zero. The comment there spells out the object with the number 1, so it has to describe the member without a fixed number.

The placement test already passes `network2` to `expectPlacement`, but that helper probably takes its row offsets from `fileRowOfGate`, the same table that the loader is likely to use. A mistake in the table could then cancel out. Literal values avoid this. The forget gate's block starts at file row 40, so its unit 0 must hold 41 for the first input and 1041 for the second. The input gate's block starts at row 0, which gives 1 and 1001. Swapped inputs or swapped gates would each change at least one of these four numbers.

Production code does not change, and neither does any existing expectation. What the tests should pin down is that a two-input text is held to its own width, that the error names the faulty array, and that the second column ends up in the second input's weights. If one of the new shape cases fails, the loader is breaking its documented contract, and the case description in `SCOPED_TRACE` says which fault got through.

@@ -3,8 +3,8 @@
  * into the binary and for generated ones. The generated documents give nearly each number a value
  * computed from its key, row and column, so a weight that lands in the wrong place shows up as a
  * wrong value. A text with one input must fill network1 and one with two inputs network2, while
- * the other network stays zero. Damaged copies of a valid document must end in an exception, and
- * transposeMatrix is tested on its own with small matrices.
+ * the other network stays zero. Damaged copies of valid documents, with one input and with two,
+ * must end in an exception, and transposeMatrix is tested on its own with small matrices.
  */
 #include "engine/LstmLoader.h"
 #include "engine/LstmModel.h"
@@ -249,6 +249,14 @@
     EXPECT_EQ (two->inputSize, 2);
     expectPlacement (two->network2);
     EXPECT_TRUE (allZero (two->network1));
+
+    // Literal values again, independent of fileRowOfGate: the forget gate starts at file row 40 and
+    // the input gate at row 0, and the second input's weights lie 1000 above the first one's.
+    using TwoInputs = LstmNetwork<2>;
+    EXPECT_EQ (two->network2.W[TwoInputs::forgetGate][0][0], 41.0f);
+    EXPECT_EQ (two->network2.W[TwoInputs::forgetGate][1][0], 1041.0f);
+    EXPECT_EQ (two->network2.W[TwoInputs::inputGate][0][0], 1.0f);
+    EXPECT_EQ (two->network2.W[TwoInputs::inputGate][1][0], 1001.0f);
 }
 
 TEST (LstmModelLoading, OtherInputSizesLoadNothingAndTheModelPassesItsInput)
@@ -277,15 +285,23 @@
 
 TEST (LstmModelLoading, DescriptiveMembersMayBeMissing)
 {
-    const auto full = ModelTexts::makeDocument (1, placementValue);
-    auto sparse = full;
-    // nlohmann reads a list of pairs that each begin with a string as an object, so this is
-    // {"input_size": 1} and not a nested array.
-    sparse["model_data"] = Document { { "input_size", 1 } };
-
-    const auto fromFull = load (full);
-    const auto fromSparse = load (sparse);
-    EXPECT_TRUE (sameNetwork (fromFull->network1, fromSparse->network1));
+    for (const int inputSize : { 1, 2 })
+    {
+        SCOPED_TRACE (inputSize);
+        const auto full = ModelTexts::makeDocument (inputSize, placementValue);
+        auto sparse = full;
+        // nlohmann reads a list of pairs that each begin with a string as an object, so this is an
+        // object with the single member "input_size" and not a nested array.
+        sparse["model_data"] = Document { { "input_size", inputSize } };
+
+        const auto fromFull = load (full);
+        const auto fromSparse = load (sparse);
+        EXPECT_EQ (fromSparse->inputSize, inputSize);
+        EXPECT_TRUE (sameNetwork (fromFull->network1, fromSparse->network1));
+        EXPECT_TRUE (sameNetwork (fromFull->network2, fromSparse->network2));
+        // Two networks that both stayed empty would be equal as well.
+        EXPECT_FALSE (inputSize == 1 ? allZero (fromSparse->network1) : allZero (fromSparse->network2));
+    }
 }
 
 TEST (LstmModelLoading, RejectsBrokenTextsBeforeReadingPastAnArray)
@@ -297,10 +313,12 @@
         const char* what;
         std::function<void (Document&)> breakIt;
         const char* keyNamed; // for shape errors: the message names the key
+        int inputSize = 1;    // of the valid document that breakIt receives
     };
 
     // The entries with nullptr remove a member or change a type. The others keep the types and
-    // alter only the length of an array, which must raise a ModelFormatError that names the array.
+    // alter the length of an array, or declare more inputs than the arrays hold. Either must raise
+    // a ModelFormatError that names the array.
     const Case cases[] = {
         { "missing input size", [] (Document& d) { d["model_data"].erase ("input_size"); }, nullptr },
         { "input size of the wrong type", [] (Document& d) { d["model_data"]["input_size"] = "one"; }, nullptr },
@@ -317,6 +335,18 @@
         { "dense weights one short", [] (Document& d) { d["state_dict"]["lin.weight"][0].erase (39); }, "lin.weight" },
         { "dense weights without rows", [] (Document& d) { d["state_dict"]["lin.weight"] = Document::array(); }, "lin.weight" },
         { "dense bias empty", [] (Document& d) { d["state_dict"]["lin.bias"] = Document::array(); }, "lin.bias" },
+        { "two inputs declared, one column stored", [] (Document& d) { d["model_data"]["input_size"] = 2; }, "rec.weight_ih_l0" },
+        { "two inputs, last row without the second", [] (Document& d) { d["state_dict"]["rec.weight_ih_l0"][159].erase (1); }, "rec.weight_ih_l0", 2 },
+        { "two inputs, input weight row empty", [] (Document& d) { d["state_dict"]["rec.weight_ih_l0"][0] = Document::array(); }, "rec.weight_ih_l0", 2 },
+        { "two inputs, input weights one row short", [] (Document& d) { d["state_dict"]["rec.weight_ih_l0"].erase (159); }, "rec.weight_ih_l0", 2 },
+        { "two inputs, recurrent row one short", [] (Document& d) { d["state_dict"]["rec.weight_hh_l0"][7].erase (39); }, "rec.weight_hh_l0", 2 },
+        { "two inputs, input bias one short", [] (Document& d) { d["state_dict"]["rec.bias_ih_l0"].erase (159); }, "rec.bias_ih_l0", 2 },
+        { "two inputs, recurrent bias one short", [] (Document& d) { d["state_dict"]["rec.bias_hh_l0"].erase (159); }, "rec.bias_hh_l0", 2 },
+        { "two inputs, dense weights one short", [] (Document& d) { d["state_dict"]["lin.weight"][0].erase (39); }, "lin.weight", 2 },
+        { "two inputs, dense weights without rows", [] (Document& d) { d["state_dict"]["lin.weight"] = Document::array(); }, "lin.weight", 2 },
+        { "two inputs, dense bias empty", [] (Document& d) { d["state_dict"]["lin.bias"] = Document::array(); }, "lin.bias", 2 },
+        { "two inputs, missing recurrent weights", [] (Document& d) { d["state_dict"].erase ("rec.weight_hh_l0"); }, nullptr, 2 },
+        { "two inputs, second weight of the wrong type", [] (Document& d) { d["state_dict"]["rec.weight_ih_l0"][3][1] = "x"; }, nullptr, 2 },
     };
 
     for (const auto& c : cases)
@@ -324,7 +354,7 @@
         SCOPED_TRACE (c.what);
         // Built anew for each case, since breakIt edits it in place and the damage would otherwise
         // pile up.
-        auto document = ModelTexts::makeDocument (1, placementValue);
+        auto document = ModelTexts::makeDocument (c.inputSize, placementValue);
         c.breakIt (document);
 
         LstmModel model;
